When a thread joins the queue and is preempted before it has linked itself to the place ahead, the thread that is writing lines spins for that link without limit. If the writer has real-time priority and holds the processor that the joining thread needs, the two can block each other, and the whole queue stalls behind them. Please bound that spin: after it, the writer should sleep in the kernel and be woken as soon as the link exists. The order of lines and the caller's errno must stay as they are.

Joining takes two steps. `Join` first exchanges `tail_` for the address of its own place, and only then stores that address in `last->next`. Between these steps the queue knows that somebody has joined, but the writer cannot reach that place. `Next` meets this window when its compare-exchange on `tail_` fails, and it then repeats a load of `current.next` and a `Pause()` until the pointer appears. Nothing bounds that loop.

Normally the window lasts a few instructions, so spinning is right. It becomes long when the joining thread loses its processor inside it. If the writer has real-time priority and took that very processor, the joining thread may not run at all while the writer spins, and the writer spins until the joining thread runs. Even without real-time priorities, the writer burns its time slice on a thread that cannot progress. So I want a bounded spin followed by a real sleep, which is how waiting threads in this queue already behave.

The sleep needs a 32-bit word and somebody to wake it. I don't want to use `current.state`, because `Submit` also calls `Next` for places of other threads, and such a thread may be asleep on that same word; a single wake-up could then reach the wrong one. `sched_yield` does not help either, since it does not give way to a thread of lower priority. Short timed naps would work, but they delay the writer by a whole nap although the joining thread knows exactly when the link is made.

Instead the writer can leave a message in the link itself. Once its `SpinBudget` is spent, it creates a `Place` called `parked` on its own stack, sets its state to `kAsleep`, and tries to swap `current.next` from null to `&parked`. `Join` replaces its store with an exchange, so it learns whether something was there. A null result means that the writer is not asleep, and the join continues as before. Otherwise the result is the writer's parked place, and `PassHead` already does what is needed: it changes the state and wakes the sleeper if the old state was `kAsleep`. `Place` already has both fields, so the class needs no new member.

Take places A and B, where the writer is at A and B's thread has exchanged `tail_` but not yet linked. Today `A.next` is null, the compare-exchange on `tail_` fails, and the loop reads null for as long as B's thread is off its processor. With the change, the writer puts `&parked` into `A.next` and sleeps. When B's thread runs, its exchange returns `&parked` and leaves `&B` in the link, `PassHead` turns `kAsleep` into `kHead` and wakes the writer, and `Next` returns `&B`. If B links just before the writer parks, the compare-exchange on `A.next` fails, loads `&B` into `next`, and the writer returns it without sleeping.

The lifetime of `parked` needs care. After parking, the writer must wait for the state to change and not merely for the link, because B's thread still writes to `parked.state` after its exchange. Once that write is done the writer may leave, and the wake-up that follows uses only the address, as it does for other sleepers here. The release half of the writer's swap and the acquire half of the joiner's exchange make the initialised place visible to the joiner. The state change then makes the real link visible to the writer. A wake-up between the writer's check and its sleep is not lost, because the futex compares the word with `kAsleep` first.

The parked address must not be mistaken for a queued line. `Join` replaces it before `Next` returns, and `Submit` otherwise reads only the link of the place after the current one, where the writer has not parked. The futex calls may set errno, so the sleeping helper holds an `ErrnoPreserved`, and `PassHead` already does so around its wake-up. The price is one atomic exchange instead of a plain store per queued join, on a cache line that the joiner has to write anyway.

A test should run a real-time writer and ordinary threads pinned to one processor, and check that each `Submit` returns, that each request is written once, and that errno is unchanged. The window is narrow, so this has to be a stress test with many rounds. Pausing a thread between its exchange of `tail_` and its link, for instance under a debugger, would exercise the sleep directly.

@@ -5,11 +5,26 @@
 
 namespace stdlog::internal {
 
+namespace {
+
+// Sleeps until `word` no longer holds `value`. Whoever changes the word wakes
+// the sleeper; a wake-up that came early finds `value` and sleeps again.
+void SleepWhile(std::atomic<std::uint32_t>& word, std::uint32_t value) noexcept {
+  const ErrnoPreserved keep_errno;
+  while (word.load(std::memory_order_acquire) == value) FutexWait(&word, value);
+}
+
+}  // namespace
+
 bool LineQueue::Join(Place& own) noexcept {
   own.number = joined_.fetch_add(1, std::memory_order_relaxed);
   Place* const last = tail_.exchange(&own, std::memory_order_acq_rel);
   if (last == nullptr) return true;
-  last->next.store(&own, std::memory_order_release);
+  // Usually the link is still null. If this thread was held up before it got
+  // here, the writer may have parked a place of its own there and gone to
+  // sleep on it (see Next); it stays until that place's state changes.
+  Place* const parked = last->next.exchange(&own, std::memory_order_acq_rel);
+  if (parked != nullptr) PassHead(*parked);
   return WaitForTurn(own);
 }
 
@@ -61,11 +76,30 @@
   if (tail_.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel, std::memory_order_relaxed)) {
     return nullptr;
   }
-  // A thread has joined behind `current` and is about to link itself.
-  while ((next = current.next.load(std::memory_order_acquire)) == nullptr) Pause();
-  return next;
+  // A thread has joined behind `current` and is about to link itself, which
+  // takes it a few instructions, unless it has lost its processor.
+  SpinBudget budget;
+  while (!budget.Spent()) {
+    Pause();
+    next = current.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+  }
+  // It may need this very processor, and never get it from a real-time thread
+  // that spins. So sleep, on a place left in the link for it to find.
+  Place parked;
+  parked.state.store(kAsleep, std::memory_order_relaxed);
+  if (!current.next.compare_exchange_strong(next, &parked, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return next;  // linked just now
+  }
+  // Wait for the state, not for the link: the other thread still writes to
+  // `parked` after it has linked itself.
+  SleepWhile(parked.state, kAsleep);
+  return current.next.load(std::memory_order_acquire);
 }
 
+// Makes the thread waiting at `place` the writer; or lets a writer that sleeps
+// on a parked place (see Next) carry on. Once the state is changed the place
+// may be gone, and only its address is used.
 void LineQueue::PassHead(Place& place) noexcept {
   if (place.state.exchange(kHead, std::memory_order_acq_rel) == kAsleep) {
     const ErrnoPreserved keep_errno;
